Scanning the root folder again throws away the ticks the user has set in the folder tree. The fill empties the tree, and the walk then inserts a ticked item for each mailbox folder it finds. Somebody who has unticked a few folders and rescans to pick up new mail has to find and untick them all again, or they end up with folders they had ruled out. A rescan of the same root should leave the folders that were unticked before it unticked afterwards. Newly found folders should still come up ticked, and a different root should start fresh.

`OnFillTree` calls `DeleteAllItems()` before it does anything with the fill mode, so whatever the user has set on the old items is gone by the time the scan starts. The root item is then inserted again, and `FolderTreeScan` inserts one ticked item for each folder that holds something like a mailbox. Nothing between these steps looks at the old check boxes, so every rescan ends with the folders ticked, whatever the user had chosen.

The unticked items therefore have to be noted before `DeleteAllItems()` and applied again once the walk has finished. Item handles do not survive the deletion, so I need another way to recognise a folder. I use the item texts from the root down, joined by a line feed. A line feed cannot occur in a Windows file name, so a key cannot be confused with a path that merely looks similar. The root's text is its full path, so a fill from another root matches nothing from the old tree and starts with its ticks fresh.

Each item carries a `MailboxTreeItem` with its path, which would also serve as a key, but reading it would tie this code to that record's layout. The texts are available through the ordinary tree-view messages. This relies on siblings having different texts, which probably holds because they are most likely folder names, but the walk's insertion code should be checked for it. The text buffer holds `MAX_PATH` characters, which is enough for any single folder name.

The noted set must live from the fill until `OnScanDone`. A new member would work, but the set belongs to exactly one scan, so the worker's lambda can own a copy instead. The worker passes the set's address in the `LPARAM` of `UWM_SCAN_DONE`. `SendMessage` returns only after the handler has finished, so the pointer is valid for as long as `OnScanDone` uses it. A sender that passes 0 there, as the worker does today, gets the present behaviour, because the handler tests the pointer first.

I also considered letting the worker untick the items itself before it reports. That would send several messages across threads for each item, and it would still do so while the tree is being destroyed. In `OnScanDone` the work happens on the tree's own thread, and the existing `m_scanRunning` test skips it when the scan is no longer wanted. The restore comes before `Expand` and `LoadMailbox`, so the root opens with its final check boxes already in place.

Take the root `D:\Mail` with the children `Inbox`, ticked, and `Spam`, unticked, and send the fill with `wParam` 2. Today the tree is emptied, and both children come back ticked. With the new lines the set holds the key made of `D:\Mail` and `Spam`, plus the root's own key if the root was unticked too. After the walk `Inbox` stays ticked and `Spam` is unticked again. If the walk also finds a new folder `Work`, its key is not in the set, so it keeps the tick it was inserted with.

The restore only ever unticks, so an item that the user unticks while the scan runs stays unticked. If the user ticks a remembered folder again during the scan, the state from before the scan wins. A parent gets back its own earlier state and is not recomputed from its children. It can therefore stay unticked although the child that caused this has disappeared from disk. I prefer that to ticking something the user last saw unticked.

A stopped scan reaches the same handler, so the items it did insert get their earlier state back, while folders it never reached are forgotten for the next scan. The root-only fill with `wParam` 1 collects nothing and shows a ticked root as before. When the tree is empty, `GetRootItem()` returns null, both helpers do nothing, and a first scan behaves as it does now.

A test should fill with a scan, untick one folder, scan again, and check that this folder is unticked while its sibling is ticked. It should add a new mailbox folder between the two scans and expect it ticked. Further cases should change the root and expect every item ticked, and send `UWM_SCAN_DONE` with `LPARAM` 0 during a scan to show that the handler accepts it.

@@ -1,5 +1,8 @@
 
 #include "app/shell/CMyNewTreeCtl.h"
+
+#include <set>
+
 #include "app/shell/FolderTreeScan.h"
 #include "app/shell/InsertRecordItem.h"
 #include "app/shell/ShellMessages.h"
@@ -12,6 +15,39 @@
   if (CWnd* mainWnd = AfxGetMainWnd()) mainWnd->SendMessage(UWM_LOAD_MAILBOX, reinterpret_cast<WPARAM>(item), 0);
 }
 
+// What names an item across two fills: the texts from the root down to it,
+// each after a line feed, which no folder name holds.
+CString ItemKey(HWND tree, HTREEITEM item, const CString& parentKey) {
+  TCHAR text[MAX_PATH] = {};
+  TVITEM query = {};
+  query.mask = TVIF_TEXT;
+  query.hItem = item;
+  query.pszText = text;
+  query.cchTextMax = MAX_PATH;
+  TreeView_GetItem(tree, &query);
+  return parentKey + _T('\n') + text;
+}
+
+// Notes the unticked ones among `first`, its later siblings and all below them.
+void CollectUnticked(HWND tree, HTREEITEM first, const CString& parentKey, std::set<CString>& unticked) {
+  for (HTREEITEM item = first; item != nullptr; item = TreeView_GetNextSibling(tree, item)) {
+    const CString key = ItemKey(tree, item, parentKey);
+    if (TreeView_GetCheckState(tree, item) == 0) unticked.insert(key);
+    CollectUnticked(tree, TreeView_GetChild(tree, item), key, unticked);
+  }
+}
+
+// Unticks the items noted earlier; the others keep the state they have.
+void RestoreUnticked(HWND tree, HTREEITEM first, const CString& parentKey, const std::set<CString>& unticked) {
+  for (HTREEITEM item = first; item != nullptr; item = TreeView_GetNextSibling(tree, item)) {
+    const CString key = ItemKey(tree, item, parentKey);
+    if (unticked.count(key) != 0) {
+      TreeView_SetCheckState(tree, item, FALSE);
+    }
+    RestoreUnticked(tree, TreeView_GetChild(tree, item), key, unticked);
+  }
+}
+
 }  // namespace
 
 // Answers 0 while a scan runs; 1 otherwise, also when there is no root
@@ -20,6 +56,8 @@
   if (m_scanRunning) return 0;
   const CString root = m_pRootFolder != nullptr ? *m_pRootFolder : CString();
   if (root.IsEmpty()) return 1;
+  std::set<CString> unticked;  // the user's choice, to outlive a rescan
+  if (wParam == kFillAndScan) CollectUnticked(m_hWnd, GetRootItem(), CString(), unticked);
   DeleteAllItems();
   m_stopRequested = 0;
   if (wParam == kFillRootOnly) {
@@ -30,9 +68,9 @@
     m_scanThread.Join();  // the last scan has already said it is done
     const HWND tree = m_hWnd;
     volatile LONG* stopFlag = &m_stopRequested;
-    m_scanRunning = m_scanThread.Start([tree, root, rootItem, stopFlag] {
+    m_scanRunning = m_scanThread.Start([tree, root, rootItem, stopFlag, unticked] {
       FolderTreeScan(tree, stopFlag).ScanFolderForMailboxes(root, rootItem);
-      ::SendMessage(tree, UWM_SCAN_DONE, 0, 0);
+      ::SendMessage(tree, UWM_SCAN_DONE, 0, reinterpret_cast<LPARAM>(&unticked));
     });
     if (!m_scanRunning) m_progress.Hide();
   }
@@ -40,12 +78,15 @@
 }
 
 // The root had no children to show when it was inserted; it opens on what
-// the walk found.
-LRESULT CMyNewTreeCtl::OnScanDone(WPARAM, LPARAM) {
+// the walk found. lParam: the items unticked before the scan, or 0; the
+// worker keeps them until this returns.
+LRESULT CMyNewTreeCtl::OnScanDone(WPARAM, LPARAM lParam) {
   if (!m_scanRunning) return 1;
   m_progress.Hide();
   m_scanRunning = false;
   const HTREEITEM root = GetRootItem();
+  const auto* unticked = reinterpret_cast<const std::set<CString>*>(lParam);
+  if (unticked != nullptr) RestoreUnticked(m_hWnd, root, CString(), *unticked);
   Expand(root, TVE_EXPAND);
   LoadMailbox(root);
   return 1;
